For an open contour, the offset side question offers left -1, none 0 and right 1, yet any other number is accepted. A mistyped 2 or 10 becomes the side, and the command goes on to ask for the compensation and the retreat point. An answer that stands for none of the three sides should be refused and the question asked again, so that a typing slip does not spoil the cut.

In the open-contour branch, the answer from `acedGetReal` goes straight through `static_cast<int>` into `m_nOffsetSide`. The only test after that is on the return code, so a number outside the three offered sides counts as a good answer. If the user types 2, `m_nOffsetSide` becomes 2 and the command moves on to `AskOffset` and the retreat point. The side is probably passed on to `Build_OpenContour`. How that builder treats a side of 2 still has to be checked, but the prompt gives such a number no meaning, so it should not get that far.

I want the question to repeat until the answer fits. Returning from the command would be simpler, but the user has already picked the threading and entry points and would lose them over one wrong key. Clamping 10 to 1 would guess at what the user meant. The loop goes into a helper, `AskOffsetSide`, in the unnamed namespace. A member function like `AskOffset` would need a declaration in the class header, and the helper needs nothing from the class except the side, which it takes by reference.

The range test has to come before the cast and work on the `ads_real` value. Converting a number too large for `int` is undefined behaviour, so checking the converted value would be too late. The present cast drops the fraction, so 0.9 means 0 and -1.7 means -1, and I keep that. The answers that truncate to -1, 0 or 1 are exactly those strictly between -2 and 2, which gives the condition `value > -2.0 && value < 2.0`. With 2 as input, the present lines store 2, while the new ones store nothing and ask again. If the next answer is 1, the side becomes 1. With -1.7, both store -1.

The other outcomes stay as they are. Enter still answers left, even if the default shown in the prompt is a different side. A cancelled prompt still ends the command, and the helper sets the side to -1 in that case, because the present lines also assign the initial -1.0 before they return. The loop cannot trap the user, since any result other than `RTNORM` leaves it. The first prompt keeps its text. A repeated prompt starts with a short remark that the input was invalid, because the same question appearing twice without explanation would be confusing. `side` is not written until the helper returns, so the default shown stays the same on each repetition.

A test should answer 2 and then 1 and expect a side of 1, with the compensation asked only after the second answer. It should also answer 2 and then cancel, and expect the command to end there. The values -1.7 and 0.9 should be accepted at the first prompt as -1 and 0, and -2 should be refused, which pins both the truncation and the strict bound. A very large number such as 1e10 is worth including, because it shows that the check comes before the conversion.

@@ -19,6 +19,31 @@
 CPoint2d P2(const AcGePoint3d& p) { return {p.x, p.y}; }
 using legacy::EndPointOf;
 using legacy::StartPointOf;
+
+// Asks for the side of an open contour until the answer is one of the three the prompt offers.
+// Enter answers left, whatever default is shown. False when the prompt was refused; the side is
+// left (-1) then as well.
+bool AskOffsetSide(int& side) {
+  const char* remark = "";
+  for (;;) {
+    char prompt[192];
+    std::snprintf(prompt, sizeof prompt, "\n%s请输入偏移方向: 左偏移-1, 无偏移0, 右偏移1 <%f>", remark,
+                  static_cast<double>(side));
+    ads_real value = -1.0;
+    const int rc = acedGetReal(prompt, &value);
+    if (rc != RTNORM) {
+      side = -1;
+      return rc == RTNONE;
+    }
+    // The cast drops the fraction toward zero: 0.9 becomes 0 and -1.7 becomes -1. The range is
+    // tested before it, since a number too large for an int must not be converted.
+    if (value > -2.0 && value < 2.0) {
+      side = static_cast<int>(value);
+      return true;
+    }
+    remark = "输入无效, ";
+  }
+}
 }  // namespace
 
 // The jig borrows the pointer that m_pPath owns, so both name one entity until the destructor
@@ -71,15 +96,7 @@
     if (m_bInternalHole) Build_InnerHoleContour(m_nCutCount, m_nOffsetSide, m_doOffset, m_bClosed);
     else Build_OuterContour(m_nCutCount, 0, 1, m_nOffsetSide, m_doOffset, m_bClosed);
   } else {
-    char prompt[160];
-    std::snprintf(prompt, sizeof prompt, "\n请输入偏移方向: 左偏移-1, 无偏移0, 右偏移1 <%f>",
-                  static_cast<double>(m_nOffsetSide));
-    ads_real side = -1.0;  // Enter answers left
-    const int rc = acedGetReal(prompt, &side);
-    if (rc == RTNONE) side = -1.0;
-    // The cast drops the fraction toward zero: 0.9 becomes 0 and -1.7 becomes -1.
-    m_nOffsetSide = static_cast<int>(side);
-    if (rc != RTNORM && rc != RTNONE) return;
+    if (!AskOffsetSide(m_nOffsetSide)) return;
     if (!AskOffset()) return;
     if (acedGetPoint(nullptr, "请输入退刀点坐标: ", pt) != RTNORM) return;
     m_ptRetreat.set(pt[0], pt[1], pt[2]);
